The multi-stroke tests mostly judge a set by how many strokes it has and whether it compares equal to another. They say little about which stroke objects it holds. A set that swapped a stroke for an equal copy, or lost track of the others after a removal, could get past them, although callers keep the pointers that insert hands out. Please add cases that pin down which strokes a set holds, and in what order, after inserting a duplicate, copying and assigning, removing and clearing, and moving the sounds to another instrument. Also cover the note a set reports as its first.

A TWMultiStroke works with two notions of sameness. Equality decides whether a stroke may enter, and the object's address decides what remove takes out. A caller who keeps a TWAnyStroke pointer depends on the second notion, so the tests should say which object is in the set as well as how many there are.

The self-assignment check shows the gap best. It runs c = c and then expects c.entries() to be 2. The comment above it worries about a set that empties itself before copying, and the count catches that. An assignment that first copied both strokes aside and then replaced the originals would also leave 2, yet every pointer taken from c beforehand would dangle. The header promises that assigning a set to itself does nothing, so I can ask for more than the count.

I therefore take c.first() before the self-assignment and compare it with c.first() afterwards. With two strokes in c, the present check sees 2 in both the correct and the copy-aside version. The new check sees the same address in the correct version and a different one in the other, because the replacement copies would have to exist while the old strokes are still alive.

The same test is a good place to check separation between sets. By its end, copy was constructed from a, and c was assigned from a. A loop over a.at(i) for indices 0 and 1 asks that a holds its stroke and that neither copy nor c does. That covers both positions rather than the first alone. I do not assert that copies stand in the same order as their sources, since the header promises a copy of each stroke and says nothing about the order of copying.

Insertion needs its own case because insert answers with a pointer, while add answers with a number. The header says that insert returns the given stroke or the equal one already held. I insert Na and Ge, then an equal Na and an equal Ge, and expect the original two pointers back with the count still at 2. A set that kept the newcomer and destroyed the old stroke would keep the count and fail on the pointer.

That case can also show that pitch counts towards equality. A Na with emphasis 0 and pitch 1 differs from the Na already held only in pitch, so it enters as a third stroke. With three strokes in place, at(0), at(1) and at(2) have to be Na, Ge and the higher Na, and at(3) has to be null. Before anything is inserted, first() on the empty set has to be null too, and with one stroke isMultiple() has to be false.

The existing removal test already has the right pair of objects: two equal Na strokes, one in mine and one in other. It shows that mine.remove(foreign) answers false. Asking holds before that call is cheap and states the rule directly, with true for held and false for foreign. If holds went by equality, the second answer would be wrong, and that mistake is easy to make in a class that also compares strokes with equals.

What a removal leaves behind needs more than one stroke in the set, so I add a case with Na, Tin and Ge in which Tin goes. The set then has to hold the two other pointers, with Na at 0, Ge at 1 and null at 2. A set that filled the gap with its last stroke would give the same answer for three strokes, and I do not try to tell those two apart. What matters here is that both neighbours survive and can still be reached through at.

Once Tin is gone, an equal Tin should be accepted again, because nothing equal is left to refuse it. I expect it at index 2, since iteration follows insertion. I do not compare its address with the old pointer, because the allocator is free to reuse the memory. After clear, the set should be empty, first() should be null, and adding a Na should answer 1, which shows that no leftover stroke is still refusing equal ones.

The note lookup fits at the end of the addFromText test, where the strokes it needs already exist. There, melody holds komalRe at key 73 followed by carnatic at key 62. firstNote should answer the note at key 73 even though 62 is lower, because it goes by position and not by pitch. Removing komalRe turns the answer into key 62, and removing carnatic turns it into null. bol covers the other route to null: it has a stroke, but that stroke has no note.

Those removals come last in that test, so no pointer is used after its stroke is destroyed. The notes belong to the TWSwarManager and not to the strokes, so comparing with notes.noteAtKey after a removal is safe.

For moving sounds, the header describes rebindSounds as rebindSound applied to every stroke, so the objects stay and only their sounds change. I insert Na with emphasis 1 and Ge with emphasis 2 from one tabla, rebind to another, and expect the same two pointers at 0 and 1, now pointing at to.na and to.ge. Keeping the pointers also lets me read the sounds through them directly.

The lookup goes by name and has a fallback that deserves a check. The sitar fixture adds only a sound called Main, so both strokes should land on sitar.main. Because their emphasis differs, they are still two different strokes. Going back to the first tabla finds neither a sound called Main there nor another one to choose, so the sounds should stay on sitar.main. All the instruments are declared before the set, so they outlive its strokes.

I could have put all of this into one long test about identity, but a failure there would say little about which operation broke. Keeping each check beside the operation it concerns reuses the objects already built, and only insertion, removal among several strokes, and rebinding sounds need cases of their own. Every expectation rests on what the headers state, so I expect no change to the class. No existing check has to be dropped, and strokeOf and the fixtures already supply everything the new cases build.

@@ -41,6 +41,29 @@
   EXPECT_EQ(set.add(strokeOf(tabla.na, 1)), 3u);
   EXPECT_EQ(set.add(nullptr), 3u);
   EXPECT_TRUE(set.isMultiple());
+}
+
+// Where add answers a count, insert answers the stroke the set holds: the given one, or the equal
+// one that was there before. Callers keep that pointer, so a duplicate must not displace it.
+TEST(MultiStrokeInsert, AnswersTheStrokeHeld) {
+  vela_test::Tabla tabla;
+  TWMultiStroke set;
+  EXPECT_EQ(set.first(), nullptr);
+  TWAnyStroke* na = set.insert(strokeOf(tabla.na));
+  EXPECT_FALSE(set.isMultiple());
+  TWAnyStroke* ge = set.insert(strokeOf(tabla.ge));
+  EXPECT_EQ(set.insert(strokeOf(tabla.na)), na);
+  EXPECT_EQ(set.insert(strokeOf(tabla.ge)), ge);
+  EXPECT_EQ(set.entries(), 2u);
+  // Another pitch makes another stroke.
+  TWAnyStroke* higher = set.insert(strokeOf(tabla.na, 0, 1));
+  EXPECT_NE(higher, na);
+  // The strokes stand in the order of insertion, with null past the end.
+  ASSERT_EQ(set.entries(), 3u);
+  EXPECT_EQ(set.at(0), na);
+  EXPECT_EQ(set.at(1), ge);
+  EXPECT_EQ(set.at(2), higher);
+  EXPECT_EQ(set.at(3), nullptr);
 }
 
 TEST(MultiStrokeEquality, IgnoresOrderAndIdentity) {
@@ -61,8 +84,16 @@
   c = a;
   EXPECT_TRUE(c == a);
   // Assigning a set to itself must not empty it before copying, or both strokes would be lost.
+  TWAnyStroke* kept = c.first();
   c = c;
   EXPECT_EQ(c.entries(), 2u);
+  EXPECT_EQ(c.first(), kept);  // the very stroke, not a copy of it
+  // However equal the sets are, a's strokes are held by a alone.
+  for (std::size_t i = 0; i < a.entries(); ++i) {
+    EXPECT_TRUE(a.holds(a.at(i)));
+    EXPECT_FALSE(copy.holds(a.at(i)));
+    EXPECT_FALSE(c.holds(a.at(i)));
+  }
 }
 
 TEST(MultiStrokeRemove, DestroysOnlyAStrokeItHolds) {
@@ -71,6 +102,9 @@
   // insert answers the stroke held, where add answers a count; the set keeps ownership.
   TWAnyStroke* held = mine.insert(strokeOf(tabla.na));
   TWAnyStroke* foreign = other.insert(strokeOf(tabla.na));
+  // Like remove, holds goes by the stroke's address and not by equality.
+  EXPECT_TRUE(mine.holds(held));
+  EXPECT_FALSE(mine.holds(foreign));
   // An equal stroke of another set is neither removed nor destroyed.
   EXPECT_FALSE(mine.remove(foreign));
   EXPECT_EQ(other.first(), foreign);
@@ -79,6 +113,31 @@
   // This destroys the stroke, so held must not be used afterwards.
   EXPECT_TRUE(mine.remove(held));
   EXPECT_TRUE(mine.isEmpty());
+}
+
+// The strokes that stay keep their addresses, and the places after the removed one move up.
+TEST(MultiStrokeRemove, LeavesTheOtherStrokesHeld) {
+  vela_test::Tabla tabla;
+  TWMultiStroke set;
+  TWAnyStroke* na = set.insert(strokeOf(tabla.na));
+  TWAnyStroke* tin = set.insert(strokeOf(tabla.tin));
+  TWAnyStroke* ge = set.insert(strokeOf(tabla.ge));
+  EXPECT_TRUE(set.remove(tin));
+  ASSERT_EQ(set.entries(), 2u);
+  EXPECT_TRUE(set.holds(na));
+  EXPECT_TRUE(set.holds(ge));
+  EXPECT_EQ(set.at(0), na);
+  EXPECT_EQ(set.at(1), ge);
+  EXPECT_EQ(set.at(2), nullptr);
+  // With the first Tin gone, an equal one is no duplicate any more and enters at the end.
+  TWAnyStroke* again = set.insert(strokeOf(tabla.tin));
+  ASSERT_EQ(set.entries(), 3u);
+  EXPECT_EQ(set.at(2), again);
+  // clear destroys all three; the set then takes strokes as a new one does.
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set.first(), nullptr);
+  EXPECT_EQ(set.add(strokeOf(tabla.na)), 1u);
 }
 
 // The text is a part and a sound joined by a colon, or a part and a note for the sitar. The tabla
@@ -138,6 +197,14 @@
   TWAnyStroke* carnatic = melody.addFromText(sitar.instrument, notes, "Main : Ri", 0, 0, 0, "");
   ASSERT_NE(carnatic, nullptr);
   EXPECT_EQ(carnatic->note(), notes.noteAtKey(62));
+  // firstNote follows the order of insertion, not the pitch, and is null when the first stroke has
+  // no note or there is no stroke.
+  EXPECT_EQ(bol.firstNote(), nullptr);
+  EXPECT_EQ(melody.firstNote(), notes.noteAtKey(73));
+  EXPECT_TRUE(melody.remove(komalRe));
+  EXPECT_EQ(melody.firstNote(), notes.noteAtKey(62));
+  EXPECT_TRUE(melody.remove(carnatic));
+  EXPECT_EQ(melody.firstNote(), nullptr);
 }
 
 // describe writes a leading space, part, sound, emphasis and pitch for each stroke. list puts the
@@ -178,6 +245,32 @@
   set.setPitchAll(-3);
   EXPECT_EQ(set.at(1)->emphasis(), 7);
   EXPECT_EQ(set.at(0)->pitch(), -3);
+}
+
+// rebindSounds changes the sounds of the strokes in place: the set holds the same objects as before.
+TEST(MultiStrokeRebind, MovesTheSoundsOfTheStrokesHeld) {
+  vela_test::Tabla from;
+  vela_test::Tabla to;
+  TWSwarManager notes;
+  vela_test::Sitar sitar(notes);
+  TWMultiStroke set;
+  TWAnyStroke* na = set.insert(strokeOf(from.na, 1));
+  TWAnyStroke* ge = set.insert(strokeOf(from.ge, 2));
+  set.rebindSounds(to.instrument);
+  ASSERT_EQ(set.entries(), 2u);
+  EXPECT_EQ(set.at(0), na);
+  EXPECT_EQ(set.at(1), ge);
+  EXPECT_EQ(na->sound(), to.na);
+  EXPECT_EQ(ge->sound(), to.ge);
+  // The sitar knows neither name, so both strokes get its sound "Main".
+  set.rebindSounds(sitar.instrument);
+  EXPECT_EQ(na->sound(), sitar.main);
+  EXPECT_EQ(ge->sound(), sitar.main);
+  // The tabla has no "Main" to find or to fall back on, so the sounds stay as they are.
+  set.rebindSounds(from.instrument);
+  EXPECT_EQ(na->sound(), sitar.main);
+  EXPECT_EQ(ge->sound(), sitar.main);
+  EXPECT_EQ(set.entries(), 2u);
 }
 
 TEST(MultiStrokePersistence, RoundTripAndHostileSharing) {
